The control tests do not pin down which message raises which signal. The button test sends several command codes and compares only final totals, so it passes whichever code produced the double click, and its comment credits the wrong one. Please make the button, check box and edit tests show what each step raises and which neighbouring codes stay silent. The edit field should also be checked for reporting when it is left, and for its return and focus signals. Static text and progress bars should be shown to answer only the return and focus notifications.

The weakness is clearest in the button test. It performs a real click, sends the codes 0xFFFF, 0x10000 and 0x50007 in one loop, calls handleCommand with ReturnCode, and only then compares three totals with 2, 1 and 1. A total says that one double click happened at some point. It does not say which of the three codes caused it.

The comment above the loop fills that gap with a claim, and the claim is wrong. It says that 0x10000 counts as the double click and that 0x50007 changes no count. ButtonElement documents that a high word of BN_DOUBLECLICKED emits doubleClicked, and the platform defines BN_DOUBLECLICKED as 5. The value 1 is BN_PAINT. The high word of 0x10000 is 1 and the high word of 0x50007 is 5, so the roles are the other way round.

The cause lies in Recorder. Clicks, double clicks and returns are bare counters, while check states and texts go into two separate vectors. Nothing relates one signal to another, or a signal to the step that raised it. Correcting only the comment would leave a test that still could not contradict the next wrong comment.

I therefore give Recorder one list of strings in arrival order, where each entry names the signal and, for toggled and textChanged, the value it carried. A take function returns the list and leaves it empty. A test can then act, take, and compare with exactly what that action should raise. An unexpected extra signal appears in the comparison, and so does one that arrived in the wrong step.

An alternative is to keep the counters and compare the tuple after every command. That would locate the double click, but each expectation would be a running total that the reader has to subtract from the previous one, and the check box and edit tests would still need their own vectors. Strings also give a readable failure, because the test framework prints the names of the signals that arrived.

Most steps have the same shape: a command reaches the main window and something is or is not heard. I put that in a small helper, commanded, which sends the code and returns what the recorder took. It deliberately does not empty the recorder first. If an earlier step left a signal behind, the next comparison fails instead of hiding it.

With the button, the present test yields the totals 2, 1 and 1 whether 0x10000 or 0x50007 raises doubleClicked. Under the new checks, 0xFFFF must give a list holding just clicked, 0x50007 must give just doubleClicked, and 0x10000 must give an empty list. If the two codes swapped roles, both of those last checks would fail. I also send 0x4FFFF and 0x60000, whose high words 4 and 6 lie on either side of 5, so that a comparison looser than equality is caught.

Focus needs some care. A real mouse click can move the keyboard focus to the button, and whether focusGained fires then is not what this test is about. I connect focusGained only after the click has been checked. The returnPressed connection stays in place from the start, as today, so a click that wrongly raised it would still be noticed.

The check box test currently compares the whole list of states, true then false, after setChecked has run. Taking after each step keeps that information and ties the silence directly to setChecked. I add a further click after setChecked(true). It must report false, because an automatic check box flips from the state it holds, and the state was just set to checked.

CheckBoxElement promises to emit the state read back from the control. A command code on its own ticks nothing, so it can test that promise. After the last click the box is unchecked, and the code 0xFFFF must report off. After another setChecked(true), the same code must report on. An element that flipped a flag of its own would get at least one of these wrong. The code 0x50007 is a double click and must report nothing here.

For the edit field, the existing length test keeps its expectations of 510 and 511 characters, now read from the end of the taken list. I still look only at the last entry after typing, because the number of change reports per typeText call is not something I want to fix. EditElement also reports when it loses the focus, so I send the EN_KILLFOCUS code 0x2000000 once the control holds all 600 characters. Exactly one report is expected, cut to the first 511.

A separate edit test uses a short configured text, guest, and covers the codes themselves. High words 0x300 and 0x200 must each report guest, including 0x300FFFF with a full low word. EN_SETFOCUS at 0x1000000, EN_UPDATE at 0x4000000 and a bare 0x300 in the low word must report nothing. The bare 0x300 is the useful input, since an element that looked at the wrong half of the code would treat it as a change. ReturnCode and FocusCode then have to raise returnPressed and focusGained.

Static text and progress bars have no command signals of their own, so for them the base contract is the whole behaviour: code -4 raises returnPressed, code -7 raises focusGained, and other codes are ignored. I send the two real codes as notifications through the main window, which is how a control would deliver them. Then I send the commands 0, 0x50000 and 0xFFFC, which must stay silent. The last one has the same low 16 bits as -4 but is the positive number 65532, so it would expose a truncated code.

All of this rests on the documented behaviour of the elements and the platform's notification values, so the elements themselves need no change. The standard headers for strings and std::exchange are included explicitly, and the opening comment gains a mention of the signals. Every present expectation survives in the same or a stricter form, and the false explanation in the button test gives way to one that its checks now enforce.

@@ -1,5 +1,6 @@
 // The five controls: window classes and styles per flag, the OK button's id, progress range,
-// position and marquee, edit texts, check box states, text alignment.
+// position and marquee, edit texts, check box states, text alignment, and the signals that
+// commands and notifications raise.
 #include "tests/ui/ElementFixture.h"
 
 #include "ui/ButtonElement.h"
@@ -8,7 +9,9 @@
 #include "ui/ProgressElement.h"
 #include "ui/TextElement.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace UiTesting {
@@ -16,17 +19,26 @@
 
 using namespace Kestrel;
 
-// Counts every signal the tests connect, and keeps check states and texts in the order they
-// arrive.
+using Signals = std::vector<std::string>;
+
+// Writes down every signal the tests connect, by name and with the value it carried, in the
+// order they arrive.
 struct Recorder : sigslot::has_slots<> {
-    int clicks = 0, doubleClicks = 0, returns = 0;
-    std::vector<bool> toggles;
-    std::vector<std::string> texts;
-    void click() { ++clicks; }
-    void doubleClick() { ++doubleClicks; }
-    void returned() { ++returns; }
-    void toggled(bool checked) { toggles.push_back(checked); }
-    void changed(const std::string &text) { texts.push_back(text); }
+    Signals signals;
+    void click() { signals.push_back("clicked"); }
+    void doubleClick() { signals.push_back("doubleClicked"); }
+    void returned() { signals.push_back("returnPressed"); }
+    void focused() { signals.push_back("focusGained"); }
+    void toggled(bool checked) { signals.push_back(checked ? "toggled on" : "toggled off"); }
+    void changed(const std::string &text) { signals.push_back("textChanged " + text); }
+
+    // Connects the two signals that every element has.
+    void listenTo(WindowElement &element) {
+        element.returnPressed.connect(this, &Recorder::returned);
+        element.focusGained.connect(this, &Recorder::focused);
+    }
+    // What arrived since the last call.
+    Signals take() { return std::exchange(signals, {}); }
 };
 
 // Class name, extended style without the window edge, style and control id.
@@ -42,6 +54,14 @@
 // The element's own idea of its position, and the control's.
 std::pair<int, int> positions(const ProgressElement &bar) {
     return {bar.getPosition(), progressPosition(bar.getWindow())};
+}
+
+// What record holds once the command code from element's control has reached the main window. A
+// signal left over from an earlier step is returned too, so it cannot go unnoticed.
+Signals commanded(WindowHandle mainWindow, const WindowElement &element, int code,
+                  Recorder &record) {
+    command(mainWindow, element.getWindow(), code);
+    return record.take();
 }
 
 TEST_F(ElementTest, ClassStylesAndIdFollowTheFlags) {
@@ -74,14 +94,21 @@
     button.doubleClicked.connect(&record, &Recorder::doubleClick);
     button.returnPressed.connect(&record, &Recorder::returned);
     click(button.getWindow());
-    // The real click counts once. 0xFFFF has a high word of 0 and counts as a second click,
-    // 0x10000 has a high word of 1 and counts as the double click, and 0x50007 changes no count.
-    for (const int code : {0xFFFF, 0x10000, 0x50000 | 7})
-        command(mainWindow, button.getWindow(), code);
-    // ReturnCode reaches the button through handleCommand directly and raises returnPressed once.
+    EXPECT_EQ(record.take(), Signals{"clicked"});
+    // A real click may move the focus to the button, so focusGained is connected only now.
+    button.focusGained.connect(&record, &Recorder::focused);
+    // The high word alone decides: 0 (BN_CLICKED) is a click whatever the low word holds, and 5
+    // (BN_DOUBLECLICKED) is a double click.
+    EXPECT_EQ(commanded(mainWindow, button, 0xFFFF, record), Signals{"clicked"});
+    EXPECT_EQ(commanded(mainWindow, button, 0x50000 | 7, record), Signals{"doubleClicked"});
+    // The high words next to those two, 1, 4 and 6, raise nothing.
+    for (const int code : {0x10000, 0x4FFFF, 0x60000})
+        EXPECT_EQ(commanded(mainWindow, button, code, record), Signals{}) << "code " << code;
+    // The element's own codes reach the button through handleCommand directly.
     button.handleCommand(WindowElement::ReturnCode);
-    EXPECT_EQ(std::make_tuple(record.clicks, record.doubleClicks, record.returns),
-              std::make_tuple(2, 1, 1));
+    EXPECT_EQ(record.take(), Signals{"returnPressed"});
+    button.handleCommand(WindowElement::FocusCode);
+    EXPECT_EQ(record.take(), Signals{"focusGained"});
 }
 
 TEST_F(ElementTest, CheckBoxReportsTheStateAfterEachClickButNotWhenSet) {
@@ -89,13 +116,23 @@
     Recorder record;
     box.toggled.connect(&record, &Recorder::toggled);
     click(box.getWindow());
+    EXPECT_EQ(record.take(), Signals{"toggled on"});
     click(box.getWindow());
-    // The two clicks report true and then false. setChecked changes the state without reporting
-    // it, so the list stays at two entries.
+    EXPECT_EQ(record.take(), Signals{"toggled off"});
+    // setChecked changes the state without reporting it.
     box.setChecked(true);
-    EXPECT_EQ(record.toggles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(record.take(), Signals{});
     EXPECT_EQ(std::make_pair(box.isChecked(), checkState(box.getWindow())),
               std::make_pair(true, 1));
+    // The next click starts from the state that was set.
+    click(box.getWindow());
+    EXPECT_EQ(record.take(), Signals{"toggled off"});
+    // A click code alone ticks nothing, so it reports whatever state the control holds.
+    EXPECT_EQ(commanded(mainWindow, box, 0xFFFF, record), Signals{"toggled off"});
+    box.setChecked(true);
+    EXPECT_EQ(commanded(mainWindow, box, 0xFFFF, record), Signals{"toggled on"});
+    // A double click code is no click.
+    EXPECT_EQ(commanded(mainWindow, box, 0x50000 | 7, record), Signals{});
 }
 
 TEST_F(ElementTest, EditFieldReportsAtMost511Characters) {
@@ -108,13 +145,34 @@
         typed.push_back(static_cast<char>('a' + i % 26));
     // 510 characters are reported whole.
     typeText(edit.getWindow(), typed.substr(0, 510));
-    EXPECT_EQ(record.texts.back(), typed.substr(0, 510));
+    EXPECT_EQ(record.take().back(), "textChanged " + typed.substr(0, 510));
     // Typing on to 600 characters leaves all of them in the control, while the reported and stored
     // text stop at the first 511.
     typeText(edit.getWindow(), typed.substr(510));
-    EXPECT_EQ(record.texts.back(), typed.substr(0, 511));
+    EXPECT_EQ(record.take().back(), "textChanged " + typed.substr(0, 511));
     EXPECT_EQ(edit.getText(), typed.substr(0, 511));
     EXPECT_EQ(text(edit.getWindow()), typed);
+    // Leaving the field (high word 0x200, EN_KILLFOCUS) reports once more, cut at the same 511.
+    EXPECT_EQ(commanded(mainWindow, edit, 0x2000000, record),
+              Signals{"textChanged " + typed.substr(0, 511)});
+}
+
+TEST_F(ElementTest, EditFieldReportsWhenChangedOrLeft) {
+    EditElement &edit = shown<EditElement>("<text>guest</text>");
+    Recorder record;
+    record.listenTo(edit);
+    edit.textChanged.connect(&record, &Recorder::changed);
+    // High word 0x300 is EN_CHANGE, 0x200 is EN_KILLFOCUS; the low word does not matter.
+    for (const int code : {0x3000000, 0x300FFFF, 0x2000000})
+        EXPECT_EQ(commanded(mainWindow, edit, code, record), Signals{"textChanged guest"})
+            << "code " << code;
+    // EN_SETFOCUS, EN_UPDATE and a 0x300 in the low word raise nothing.
+    for (const int code : {0x1000000, 0x4000000, 0x300})
+        EXPECT_EQ(commanded(mainWindow, edit, code, record), Signals{}) << "code " << code;
+    edit.handleCommand(WindowElement::ReturnCode);
+    EXPECT_EQ(record.take(), Signals{"returnPressed"});
+    edit.handleCommand(WindowElement::FocusCode);
+    EXPECT_EQ(record.take(), Signals{"focusGained"});
 }
 
 TEST_F(ElementTest, ProgressRangeIsSentOnlyForAnotherMaximum) {
@@ -176,5 +234,22 @@
     EXPECT_EQ(configured.getPosition(), 0);
 }
 
+TEST_F(ElementTest, TextAndProgressAnswerOnlyReturnAndFocus) {
+    WindowElement *const plain[] = {&make<TextElement>("<text>Name</text>"),
+                                    &make<ProgressElement>("")};
+    for (WindowElement *element : plain) {
+        Recorder record;
+        record.listenTo(*element);
+        notify(mainWindow, element->getWindow(), WindowElement::ReturnCode);
+        EXPECT_EQ(record.take(), Signals{"returnPressed"});
+        notify(mainWindow, element->getWindow(), WindowElement::FocusCode);
+        EXPECT_EQ(record.take(), Signals{"focusGained"});
+        // A button's click and double click codes mean nothing here, and 0xFFFC shares only its
+        // low word with ReturnCode.
+        for (const int code : {0, 0x50000, 0xFFFC})
+            EXPECT_EQ(commanded(mainWindow, *element, code, record), Signals{}) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace UiTesting
